The checks that an untrusted https server is refused are written out in full for one test, and only in part where trust is withdrawn again. There, only fetchPage is tried after the extra authority is cleared, although fetchData and fetchBasic have just been accepted too. State the refusal checks once, and have them cover all three calls after withdrawal, with failures still showing which situation broke.

RefusesAnUnknownAuthorityInEveryOperation spells out what a refusal looks like for each call: fetchPage gives the 711 status text, fetchData gives status 0 and an empty body, and fetchBasic gives an empty body. TrustsTheConfiguredExtraAuthority needs the same definition at its end, when setExtraCaFile("") withdraws the trust, but it repeats only the fetchPage line. The two definitions of "refused" have therefore drifted apart, and the weaker one sits where fetchData and fetchBasic have just read "secure" from the same server.

That gap matters because open connections are shared process-wide and reused by later calls. A call that went on using a connection verified under the old authority would still succeed after the setting is cleared. Suppose fetchBasic did that: it would return the body "secure" after the withdrawal. The present lines would pass, because they ask only fetchPage for its status text. With the shared checks, the expectation that the fetchBasic body is empty fails. I expect all three calls to be refused with the program as it stands, since they share one transport and fetchPage is already refused at this point. It is still worth confirming by running the test.

I put the four expectations into one free function, expectRefused, which takes the URL and sits just above the first test that uses it. Copying the fetchData and fetchBasic lines into the second test would close the gap as well, but it would leave two copies to drift again. A table of callables for the three operations would be heavier than the problem: the reply types differ, and so does the sign of failure in each. A function that simply makes the three calls reads more directly. I leave the accepting checks alone, because each compares its own reply.

The cost of a shared function is that a failed expectation reports a line inside it, not the line of the test. Today each expectation in the loop streams extra, so a failure in the second pass shows the stranger's certificate path, while a failure in the first pass shows nothing, because extra is empty there. I replace this with SCOPED_TRACE, which adds the caller's file and line to every failure in its scope. In the loop the trace reads "extra authority: " followed by the path, so the first pass is recognisable by its label with nothing after it. After the withdrawal the trace says that the extra authority was cleared.

The expected values themselves do not change: the same 711 text, the same status 0 and the same empty bodies. Both passes of the loop still set their authority before the calls are made, and the check that the server counted zero requests stays after the loop. I keep that count out of the shared function, because the second test has already sent successful requests by the time it withdraws the trust, so zero would be wrong there.

@@ -48,6 +48,17 @@
     LoopbackServer plain;
 };
 
+// Expects each of the three operations to fail on url, in the way it reports a refused server.
+// Callers set a SCOPED_TRACE, since a failure in here does not name the test's own line.
+void expectRefused(const std::string& url)
+{
+    EXPECT_EQ(fetchPage(url).statusText, "711 发送请求失败!");
+    const DataReply data = fetchData(url);
+    EXPECT_EQ(data.statusCode, 0);
+    EXPECT_TRUE(data.body.empty());
+    EXPECT_TRUE(fetchBasic(url).body.empty());
+}
+
 // Certificates are checked by every operation: a server whose authority the
 // client does not trust is refused before any request reaches it.
 TEST_F(Https, RefusesAnUnknownAuthorityInEveryOperation)
@@ -55,12 +66,9 @@
     // The first pass trusts no extra authority and the second trusts only the stranger, which did
     // not sign the server's certificate; both passes must fail.
     for (const std::string& extra : {std::string(), stranger.caCertificate().string()}) {
+        SCOPED_TRACE("extra authority: " + extra);
         setExtraCaFile(extra);
-        EXPECT_EQ(fetchPage(server.url("/")).statusText, "711 发送请求失败!") << extra;
-        const DataReply data = fetchData(server.url("/"));
-        EXPECT_EQ(data.statusCode, 0) << extra;
-        EXPECT_TRUE(data.body.empty()) << extra;
-        EXPECT_TRUE(fetchBasic(server.url("/")).body.empty()) << extra;
+        expectRefused(server.url("/"));
     }
     // A count of zero shows each refusal came before any request was sent.
     EXPECT_EQ(server.requestCount(), 0u);
@@ -77,9 +85,10 @@
     EXPECT_EQ(fetchData(server.url("/")).body, "secure");
     EXPECT_EQ(fetchBasic(server.url("/")).body, "secure");
 
-    // Taking the setting back takes the trust back.
+    // Taking the setting back takes the trust back, for every operation that was accepted above.
+    SCOPED_TRACE("extra authority cleared again");
     setExtraCaFile("");
-    EXPECT_EQ(fetchPage(server.url("/")).statusText, "711 发送请求失败!");
+    expectRefused(server.url("/"));
 }
 
 TEST_F(Https, FetchBasicFollowsRedirectsBetweenHttpAndHttps)
